After a document is written, the check on it only asks whether the communication library can parse its own text. A library that drops a list item, shortens an array or changes a number passes, and the wrong document is handed on as a true account of the device. Writing should also confirm that the library reads back the same number of list items, the same array lengths and the same numbers as it was given. If not, it should fail with the usual communication-library error, naming the document and the first key that differs.

WriteDocument ends by handing the finished text to Bidi_qvxmlwrapGet_New and failing when no reader comes back. If there is a reader, it is destroyed at once and the text is returned. The check therefore proves that the text is well formed for this library, and nothing about its content. A reader is already open at exactly the moment when the written values are still at hand in acquired.parts, so the comparison belongs there.

This matters because the documents state facts about a device. If a tray vanishes from a list, the result claims that the device has no such tray. WriteDocuments feeds its result straight into PublishDocuments in cli/acquire/acquire.cc, so throwing before it returns also keeps a wrong set of documents from being published by that call.

Take a finisher item whose binnum is 3, and a library that returns 0 from every setter but stores 2. Today the reader is not null, so the text with 2 is returned as a good document. With the comparison, Bidi_qvxmlwrapGet_Long yields 2, which is not 3, and the failure says that the library does not keep the value of binnum. Similarly, if three trays are written and the reader counts two dictionaries under "list", today's code returns the text, while the new code fails and names list.

I compare three things: the number of list items, the length of each array, and the numbers, whether they stand alone or in an array. For texts I do not compare the content. An XML library may legitimately normalise white space or line ends, and a strict comparison would then refuse a library that works today. Numbers and counts have no such freedom, so a difference there is always a fault. An array of texts still gets its length checked, because losing a function such as "punch" is the same kind of loss as losing an item.

The alternative is to read the document into a second set of Part objects and compare the two sets. That would need a rule for keys that are absent and a source for each KnownValue, which the reader cannot supply. Walking kDocumentKeys and asking only for the keys that the part knows is shorter, and it mirrors how the writer chooses its keys. The first difference found in that order is also a stable one to report.

The reader's contract in communication_library.h shapes the details. DictCount and ArrayCount leave the count unchanged when they store nothing, so I start it at 0 and compare it whatever the result is; an empty list or an empty array then matches without a special case. For a single number I do require a non-zero result. Otherwise a missing key whose written value is 0 would look correct, because the variable starts at 0 as well.

Each OpenDict and OpenArray on a reader needs its matching close, even after a failure. For that reason the comparison returns the name of the differing key instead of throwing from inside a dictionary. WriteDocument destroys the reader first and calls Fail afterwards, so no reader leaks on the failing path. The names come from kDocumentKeys or from a constant, so a std::string_view stays valid after the reader is gone, and returning it allocates nothing. The conversions with get<int>() are the ones that the writer has probably made already on the same values, so they should not throw here.

The key "list" is now needed by both the writing and the reading side. I give it one name, kListKey, and use it in WriteItem too. If the two sides ever disagreed on that word, the comparison would reject every non-empty list, so sharing it is part of making the check sound. WriteItem still passes the same text to the library and still names list in a refusal.

For a library that returns what it was given, the text stays as Finish produced it, and the existing failure for a null reader keeps its wording. A caller notices only the new Failure, which goes through the same Fail function and so carries the same exit status and hint. The comments that describe the check as mere parsing have to change with it, both at the top of the file and in WriteDocument.

A test should use a communication library that alters its answers on purpose. It should pin down a changed number, a missing item, a shortened array and a changed number inside an array, each with the key that the message names. A missing number whose written value is 0 deserves its own case, since a careless comparison would let it pass. On the passing side, an empty list and a document with only texts should still be written. It also has to be checked that the library used by the existing tests counts an empty text as an array element, because the length comparison relies on that.

@@ -4,7 +4,8 @@
  * documents get the device's keys and list documents get their items. A list is marked left out
  * when a needed key is missing or when an item would take a number from the item before it.
  * WriteDocuments writes only the documents that are not left out, through a Writer that owns the
- * library's writer handle, and checks that the library can read each result back.
+ * library's writer handle, and checks that the library reads back the list items, array lengths and
+ * numbers that it was given.
  */
 #include "cli/acquire/acquired_documents.h"
 
@@ -81,6 +82,9 @@
 
 // Writing ----------------------------------------------------------------------------------------
 
+// The key of each item of a list, for writing and for reading back.
+constexpr const char* kListKey = "list";
+
 [[nodiscard]] std::string NameOf(std::int32_t document) {
   return Analyze_Provenance_GetDocumentName(document);
 }
@@ -123,9 +127,9 @@
   // Each list item is written as a dictionary named "list", and a refusal names "list" as the
   // value.
   void WriteItem(const Part& part) {
-    Require(Bidi_qvxmlwrapSet_OpenDict(&library_, writer_, "list", 0), "list");
+    Require(Bidi_qvxmlwrapSet_OpenDict(&library_, writer_, kListKey, 0), kListKey);
     WritePart(part);
-    Require(Bidi_qvxmlwrapSet_CloseDict(&library_, writer_), "list");
+    Require(Bidi_qvxmlwrapSet_CloseDict(&library_, writer_), kListKey);
   }
 
   // The whole document; nothing can be written after it.
@@ -184,6 +188,63 @@
   QvXmlWriter* writer_;
 };
 
+// Compares numbers and the lengths of arrays. The content of texts is not compared, because a
+// library may normalize it.
+[[nodiscard]] bool ReadsBack(BidiContext& library, QvXmlReader* reader, const DocumentKey& key,
+                             const ordered_json& value) {
+  if (key.type == IA_KEY_STRING) return true;
+  if (key.type == IA_KEY_LONG) {
+    std::int32_t number = 0;
+    return Bidi_qvxmlwrapGet_Long(&library, reader, key.name, &number, 0) != 0 &&
+           number == value.get<int>();
+  }
+  // The count stays 0 when the library stores none, which is right for an empty array.
+  std::int32_t count = 0;
+  (void)Bidi_qvxmlwrapGet_ArrayCount(&library, reader, key.name, &count);
+  if (!std::cmp_equal(count, value.size())) return false;
+  if (key.type != IA_KEY_LONG_ELEMENTS || count == 0) return true;
+  bool same = Bidi_qvxmlwrapGet_OpenArray(&library, reader, key.name) != 0;
+  std::int32_t index = 0;
+  for (const ordered_json& element : value) {
+    std::int32_t number = 0;
+    same = same && Bidi_qvxmlwrapGet_LongFromArray(&library, reader, index++, &number, 0) != 0 &&
+           number == element.get<int>();
+  }
+  (void)Bidi_qvxmlwrapGet_CloseArray(&library, reader);
+  return same;
+}
+
+// The first key of the current dictionary that is not read as it was written; empty: none.
+[[nodiscard]] std::string_view ChangedInPart(BidiContext& library, QvXmlReader* reader,
+                                             std::int32_t document, const Part& part) {
+  for (const DocumentKey& key : kDocumentKeys) {
+    const auto known = part.known.find(key.name);
+    if (key.document != document || known == part.known.end()) continue;
+    if (!ReadsBack(library, reader, key, known->second.value)) return key.name;
+  }
+  return "";
+}
+
+// The same for a whole document. A list with a missing or an extra item differs in "list".
+[[nodiscard]] std::string_view ChangedInDocument(BidiContext& library, QvXmlReader* reader,
+                                                 const AcquiredDocument& acquired) {
+  const bool is_list = IsList(acquired.document);
+  std::int32_t count = 0;
+  if (is_list) (void)Bidi_qvxmlwrapGet_DictCount(&library, reader, kListKey, &count);
+  if (is_list && !std::cmp_equal(count, acquired.parts.size())) return kListKey;
+  std::int32_t index = 0;
+  for (const Part& part : acquired.parts) {
+    const bool entered =
+        !is_list || Bidi_qvxmlwrapGet_OpenDict(&library, reader, kListKey, index++) != 0;
+    const std::string_view changed =
+        entered ? ChangedInPart(library, reader, acquired.document, part) : kListKey;
+    // A dictionary is closed even when it could not be entered.
+    if (is_list) (void)Bidi_qvxmlwrapGet_CloseDict(&library, reader);
+    if (!changed.empty()) return changed;
+  }
+  return "";
+}
+
 [[nodiscard]] std::string WriteDocument(BidiContext& library, const AcquiredDocument& acquired) {
   Writer writer(library, acquired.document);
   for (const Part& part : acquired.parts) {
@@ -196,12 +257,16 @@
     }
   }
   std::string text = writer.Finish();
-  // Parsing the text back is only a check: the reader is destroyed at once and the text is
-  // returned unchanged.
+  // Reading the text back is only a check: the reader is destroyed before a difference is
+  // reported, and the text is returned unchanged.
   QvXmlReader* const reader =
       Bidi_qvxmlwrapGet_New(&library, text.data(), static_cast<std::int32_t>(text.size()));
   if (reader == nullptr) Fail(acquired.document, "does not read what it has written");
+  const std::string_view changed = ChangedInDocument(library, reader, acquired);
   (void)Bidi_qvxmlwrapGet_Destroy(&library, reader);
+  if (!changed.empty()) {
+    Fail(acquired.document, "does not keep the value of " + std::string(changed));
+  }
   return text;
 }
 
